When a test's layout text is wrong, the element tree builder in the test fixture stays silent. Text that does not parse, text without a root element, an unknown tag, a child that is deleted again and an id that is used twice all pass without a word. The test then fails later on a null pointer or a wrong element, far from the mistake. Each of these cases should say on standard error what happened and, where a position is known, where in the text. Results must stay as they are, because some of this behaviour is intended.

The builder makes several decisions without telling anyone. BuildElementTree returns null both when document.Error() is set and when there is no root element. BuildNode returns null for a tag that MakeElement does not know, and it overwrites the g_built entry when a second element has the same id. BuildChildren deletes an element whose parent is not a container or whose container refuses it. A test author sees only the consequence, which is a null pointer or an element other than the expected one.

The two null returns in BuildElementTree are the worst case, because they share one condition. The parser already holds a description and a position for a syntax error, and both are lost when the document goes out of scope. A root with a misspelled tag also ends as null, this time through BuildNode, so the caller cannot tell three different mistakes apart. Tests often assemble their layout text from string pieces, which makes a missing quote easy to write and hard to find.

I do not want to turn these cases into test failures. The header documents that unknown tags are skipped and that a refused child is deleted, so tests may well use such text on purpose, and ADD_FAILURE would break them. Collecting the messages and printing them in TearDown only after a failure would be quieter. However, a test that dereferences a null element crashes before TearDown runs, and that is exactly when the message is needed. BuildElementTree is also a free function that can be called without the fixture. Writing to std::cerr at once covers both situations, and std::endl makes sure that the line is flushed.

All messages go through a small WarnLayout helper, so they share one prefix and one position format. One overload takes a TiXmlElement and puts its tag in front of the text. The other takes a row and a column for the document-level cases. TinyXML counts rows and columns from 1 and gives 0 for an unknown position, so the helper leaves the position out when the row is 0. An empty text is such a case, and I pass 0 for the missing root as well, because no element exists to point at.

Take a vertical flow container written as <CGUIVerticalFlowContainer><CGUIButon id="a"/></CGUIVerticalFlowContainer>, with the button tag misspelled. Today MakeElement gives null, BuildNode returns null and the container is built without the child, with no output. With the change the tree is the same, but standard error gets "layout text 1:28: <CGUIButon> is unknown and skipped with its content". The opening container tag takes 27 characters, so the child starts in column 28.

For ids, consider a CGUIButton followed by a CGUIKnob, both with the id "a". The map keeps the knob now and must keep it afterwards. insert_or_assign has the same effect as the present assignment and also tells whether the key was new, so no separate lookup is needed. When the key already exists, the message names the CGUIKnob and its position. I leave the id itself out of the message, because it is a UTF-16 string and the position already leads to it.

In BuildChildren the element must be non-null before I report a deletion. A null element means an unknown tag, which BuildNode has already reported, and a second message would be wrong. The text distinguishes a refusal by the container from a parent that is not a container. It names the enclosing tag from node, which can be TAB or ACTION rather than an element, so it says "inside" that tag and speaks of the parent separately. The removal from g_built and the delete stay as they are.

A test could capture standard error and pin down one message for each case, together with the unchanged return value. It should also check that a correct layout prints nothing. The extra output should not disturb existing tests, but it still has to be checked that none of them compares captured standard error while it builds a faulty tree.

@@ -33,6 +33,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 // The clock source is installed as a plain function pointer, so the time has to live outside the
@@ -89,6 +90,21 @@
     return attributes;
 }
 
+// Tells on stderr what the builder rejects, drops or replaces. It is no test failure, because a test
+// may hand in such text on purpose. Rows and columns count from 1; row 0 means an unknown position.
+void WarnLayout(int row, int column, const std::string& text)
+{
+    std::cerr << "layout text";
+    if (row > 0)
+        std::cerr << ' ' << row << ':' << column;
+    std::cerr << ": " << text << std::endl;
+}
+
+void WarnLayout(const TiXmlElement* node, const std::string& text)
+{
+    WarnLayout(node->Row(), node->Column(), "<" + std::string(node->Value()) + "> " + text);
+}
+
 void BuildChildren(const TiXmlElement* node, CGUIElement* parent);
 
 // Attributes are applied before the id is read, because the id is one of them. If two elements
@@ -98,11 +114,13 @@
 {
     const SGUIAttributes attributes = ReadAttributes(node);
     CGUIElement* element = MakeElement(node->Value(), attributes);
-    if (!element)
+    if (!element) {
+        WarnLayout(node, "is unknown and skipped with its content");
         return nullptr;
+    }
     element->ApplyAttributes(attributes);
-    if (!element->GetId().empty())
-        g_built[element->GetId()] = element;
+    if (!element->GetId().empty() && !g_built.insert_or_assign(element->GetId(), element).second)
+        WarnLayout(node, "replaces an earlier element with the same id");
     BuildChildren(node, element);
     return element;
 }
@@ -125,10 +143,13 @@
         CGUIElement* element = BuildNode(child);
         if (element && container && container->AddChild(element))
             continue;
-        // Refused or without a container: forgotten and deleted.
-        if (element)
+        // Refused or without a container: reported, forgotten and deleted.
+        if (element) {
+            WarnLayout(child, "inside <" + std::string(node->Value()) + "> is deleted: " +
+                                  (container ? "the container refuses it" : "the parent is not a container"));
             for (auto it = g_built.begin(); it != g_built.end();)
                 it = it->second == element ? g_built.erase(it) : std::next(it);
+        }
         // Reached with null for an unknown tag, where deleting does nothing.
         delete element;
     }
@@ -141,8 +162,14 @@
     g_built.clear();
     TiXmlDocument document;
     document.Parse(xml.c_str());
-    if (document.Error() || !document.RootElement())
+    if (document.Error()) {
+        WarnLayout(document.ErrorRow(), document.ErrorCol(), std::string("parse error: ") + document.ErrorDesc());
         return nullptr;
+    }
+    if (!document.RootElement()) {
+        WarnLayout(0, 0, "no root element");
+        return nullptr;
+    }
     return std::unique_ptr<CGUIElement>(BuildNode(document.RootElement()));
 }
 
